When Python code called by the module adds notes to a PanicException with `add_note` and lets it propagate, the resumed failure keeps only the exception's message. Whoever catches the resulting PanicException further up loses the context that the notes gave. The resumed failure's message should also include the notes, in order, each on its own line. A PanicException without notes should keep today's message.

`resume_fetched_panic` turns a PanicException raised by Python code back into an internal failure. Today the only part of the exception that goes into the message is `str()` of it, or "Unwrapped panic from Python code" when that text cannot be had. Notes added with `add_note` are not part of `str()`; they live in the `__notes__` attribute. The guard raises a failure again from its `what()` text alone, so a Python caller gets a new exception object whose message is all that survives. The stack trace announced on standard error probably shows the notes, but code that catches the exception cannot read them there.

The message is the one thing that crosses the C++ side, so I put the notes there. The alternative is to carry the original exception object through `InternalFailure` and attach the notes again when raising. That would bring Python references into a type that is deliberately plain C++ and would need changes in the guard as well. Appending text stays within the resume step. It also cannot repeat a note when a failure crosses several native calls, because each crossing makes a fresh exception whose earlier notes are already in its message.

Take `PanicException("index out of bounds")` with the note "while scoring row 7". At present the resumed message is "index out of bounds"; with the new lines it is "index out of bounds", a line break, then "while scoring row 7". Without notes, reading `__notes__` fails with an AttributeError, which `drop_pending` discards, and the helper returns an empty string, so the message is still "index out of bounds". If the message itself cannot be rendered, the fallback text takes its place and the notes still follow it, which is when they help most.

Python code can assign anything to `__notes__`. I read only a list, which is what `add_note` maintains, and ignore any other value. Each entry goes through `display_text`, so a lone surrogate is replaced instead of costing the whole note, and an entry whose `str()` raises becomes a placeholder such as "<unprintable T object>", with its error reported as unraisable. Because that `str()` can run Python code that changes the list, the loop reads the size afresh on each pass and holds its own reference to the current entry. The notes have to be collected while `exception` still owns the object, so this happens directly after the message is built and before anything is written to standard error.

The comment above `resume_fetched_panic` promises the same message, so it has to mention the notes too. A test should have a Python callback raise a PanicException with two notes and check that the caught message holds the original text and both notes in order. A second case without notes should pin the unchanged message, and a third should set `__notes__` to a non-list value and expect the plain message.

@@ -19,12 +19,35 @@
 // so subclasses of PanicException are not resumed.
 PyObject* panic_type = nullptr;  // written once, with the GIL held
 
+// The notes that Python code added to `exception` with add_note, in order, each after a line
+// break; empty when there are none.
+std::string notes_of(PyObject* exception) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The first add_note makes the attribute, so an exception without notes lacks it.
+        drop_pending();
+        return {};
+    }
+    // Python code can set the attribute to anything; only a list, as add_note keeps, is read.
+    if (!PyList_Check(notes.get())) return {};
+    std::string lines;
+    // An entry that is not a str can run Python code in its str() and change the list: the size
+    // is read anew each time, and the entry is held meanwhile.
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(notes.get()); ++index) {
+        PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), index));
+        lines += "\n" + display_text(note.get());
+    }
+    return lines;
+}
+
 // A PanicException that Python code raised while the module called it: the failure goes on
-// with the same message.
+// with the same message, followed by the exception's notes.
 [[noreturn]] void resume_fetched_panic(PyRef exception) {
     // When str() or its UTF-8 fails, the fixed fallback text becomes the message.
     std::string message = utf8_of(PyRef::steal(PyObject_Str(exception.get())))
                               .value_or("Unwrapped panic from Python code");
+    // The failure is raised again from its message alone, so the notes have to travel in it.
+    message += notes_of(exception.get());
     write_stderr(
         "--- brindlemap is resuming an internal failure after fetching a PanicException from "
         "Python. ---\nPython stack trace below:\n");
